In the randomiser's options panel every entry has to be switched on its own. Someone who wants to leave a whole group out of the randomisation must click each of its toggles, and the heading does not say how much of the group is in use. Shift-clicking a toggle should give all entries of its group that toggle's new state, and a plain click should keep changing one entry. Each heading of a non-empty group should show how many of its entries are enabled, and the panel should mention the shift-click without growing.

Each toggle's `onClick` does one thing today: it copies the button's state into the `enabled` flag of its own entry. Nothing in that handler knows about the group the entry belongs to, although the toggles are made inside a loop over the groups. So leaving out a group of three enabled entries takes three separate clicks. The heading line in `paint` draws only the group's name, so the user has to read the ticks to see how much of the group takes part.

The natural place for a group gesture is that same handler. It already runs once the button's state has changed, so the value to spread is simply `button->getToggleState()`. With shift held, I write that value into every entry of the group and show it on every toggle of the group. Without shift, the handler writes the one flag as it does now.

I considered making the heading itself clickable. The headings are only painted text, so that would need either a mouse handler on the panel or a set of owned heading components, and the class declares neither. Putting extra buttons into `toggles` is worse, because that vector is documented as one toggle per entry in table order, and any index into it would shift. A modifier on the existing toggles needs no new member and leaves the vector as it is.

The handler needs to know which toggles belong to its group. Since they are appended group by group, I take `toggles.size()` before a group's first toggle is made and keep it as `firstToggle`. Entry k of the group then has its toggle at `firstToggle + k`. The lambda also keeps a pointer to the group. That is as safe as the pointer to `entry.enabled` it already holds, because the randomiser's group table is documented as fixed for its whole life and the randomiser must outlive the panel.

The sibling toggles are set with `juce::dontSendNotification`, so their own handlers do not run. That matters because shift is still down at that moment, and a notified sibling would start spreading its state as well. It also means the flags have to be written explicitly, since no sibling handler does it. The clicked toggle is part of the loop too, but it already has the target state, so setting it again changes nothing.

Take a group whose three flags are on, off, on. Shift-clicking the second toggle today gives on, on, on, but only because that one entry was missing; the handler ignores the modifier. Shift-clicking the first toggle today gives off, off, on. With the new handler the second toggle still leads to on, on, on with a count of "3/3", while the first leads to off, off, off with "0/3". The clicked toggle's new state decides the result, so the outcome never depends on what the others held before.

The count is derived from the flags at paint time rather than stored, so there is no second value to keep in step. The price is that the panel has to repaint after a click, since a toggle repaints itself but not the heading behind it. I call `repaint()` at the end of the handler for plain clicks as well, because they change the count too. An empty group gets an empty string instead of "0/0", which would tell the user nothing.

For placement, the name is drawn in a box that starts at `sideMargin`, 14, and is 150 px wide, so it ends at 164. The panel is 260 px wide, and a 70 px box that ends at the right margin runs from 176 to 246. The two boxes do not overlap, so a long name is still cut off at the same point as before.

A modifier that nobody knows about is of little use, so the panel needs a short hint. A tooltip would depend on the editor having a tooltip window, which I would have to check first. Making the panel taller could upset whoever places it. There is already room, though: after the loop in `paint`, `y` has passed the last group's trailing `groupGap` of 12 px, and below it probably only the 10 px `bottomMargin` is left. A box 18 px high starting at `y - groupGap` fits into those 22 px. I draw it only when there are toggles, since without groups there is nothing to click and `y` would still be at the first heading.

A test should pin down that a plain click changes one flag and leaves its neighbours alone, and that a shift-click sets every flag and toggle of its own group while another group keeps its state. The second group is the important case, because a wrong `firstToggle` would go unnoticed in the first one, where the index starts at zero. It is also worth checking that the panel's size is unchanged, since the hint relies on existing space.

@@ -3,7 +3,8 @@
  * entry, in group-then-entry order. It sizes the panel from the same per-group step that paint and
  * resized use, so headings, separators and toggle rows stay in step. resized walks the groups and
  * the toggle list together to place each toggle. paint draws the frame, the title band, each
- * group's heading and a separator between groups.
+ * group's heading with its count of enabled entries, a separator between groups and a hint at the
+ * foot. A shift-click on a toggle gives its whole group that toggle's new state.
  */
 #include "RandomSettingsPanel.h"
 
@@ -21,6 +22,29 @@
     constexpr int bottomMargin = 10;
     constexpr int sideMargin = 14;
     constexpr float cornerSize = 6.0f;
+    constexpr int countWidth = 70;         // box of a group's count, at the right end of its heading
+
+    const char* const groupHint = "Shift-click sets the whole group";
+
+    int enabledIn (const ParameterRandomizer::Group& group) noexcept
+    {
+        int count = 0;
+
+        for (const auto& entry : group.entries)
+            if (entry.enabled)
+                ++count;
+
+        return count;
+    }
+
+    juce::String countTextOf (const ParameterRandomizer::Group& group)
+    {
+        // Enabled entries out of all of them, such as "2/3"; an empty group has nothing to count.
+        if (group.entries.empty())
+            return {};
+
+        return juce::String (enabledIn (group)) + "/" + juce::String ((int) group.entries.size());
+    }
 
     int rowsOf (const ParameterRandomizer::Group& group) noexcept
     {
@@ -41,6 +65,8 @@
 
     for (auto& group : randomizer.groups)
     {
+        const auto firstToggle = toggles.size(); // entry k of this group has toggle firstToggle + k
+
         for (auto& entry : group.entries)
         {
             auto toggle = std::make_unique<juce::ToggleButton> (entry.label);
@@ -50,7 +76,25 @@
             // The button writes straight into its entry's flag, so the randomiser reads the choice
             // without asking the panel. The toggle starts from that flag's value, set just above
             // without a notification.
-            toggle->onClick = [button = toggle.get(), flag = &entry.enabled] { *flag = button->getToggleState(); };
+            // With shift held, the whole group takes the clicked toggle's new state. Its toggles are
+            // set without a notification, so their own handlers stay quiet and the flags are
+            // written here.
+            toggle->onClick = [this, button = toggle.get(), flag = &entry.enabled, owner = &group, firstToggle]
+            {
+                const auto on = button->getToggleState();
+                *flag = on;
+
+                if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                {
+                    for (size_t k = 0; k < owner->entries.size(); ++k)
+                    {
+                        owner->entries[k].enabled = on;
+                        toggles[firstToggle + k]->setToggleState (on, juce::dontSendNotification);
+                    }
+                }
+
+                repaint(); // the heading shows the group's count
+            };
             addAndMakeVisible (*toggle);
             toggles.push_back (std::move (toggle));
         }
@@ -104,6 +148,9 @@
     {
         g.setColour (palette::optionsGroupText);
         g.drawText (groups[i].name, juce::Rectangle<int> (sideMargin, y, 150, 18), juce::Justification::left, true);
+        g.drawText (countTextOf (groups[i]),
+                    juce::Rectangle<int> (w - sideMargin - countWidth, y, countWidth, 18),
+                    juce::Justification::right, true);
 
         // y now holds the next group's heading position, so the separator drawn at y - 4 falls
         // inside the groupGap below this group's last row.
@@ -118,6 +165,17 @@
             if (w - sideMargin > sideMargin)
                 g.drawHorizontalLine (y - 4, (float) sideMargin, (float) (w - sideMargin));
         }
+    }
+
+    // The last group's rows end groupGap above y and the panel ends bottomMargin below it, so the
+    // hint fits in between without making the panel taller.
+    if (! toggles.empty())
+    {
+        g.setColour (palette::optionsGroupText);
+        g.setFont (makeFont (10.0f));
+        g.drawText (groupHint,
+                    juce::Rectangle<int> (sideMargin, y - groupGap, w - 2 * sideMargin, groupGap + bottomMargin - 4),
+                    juce::Justification::left, true);
     }
 }
 
